The quick-open popup forgets every query. Each opening starts with an empty query box, so repeating a search means typing it again.

Let Ctrl+Up in the query box bring back earlier queries that led to a pick, newest first, and let Ctrl+Down go forward again to the text typed before. The palette, goto anything, symbol and text lists should each have their own history of the last 50 queries, kept while the program runs. This should work from the list too, with the focus then moving to the query box. Ctrl with an arrow no longer moves the selection.

When the popup opens, the program sets the query box to an empty string under `settingQuery`, and nothing in the popup's state holds what was there before. `PickEntry` reads the query once, passes it to `DecidePick` and drops it. Someone who keeps going back to the same symbol or the same palette command therefore types the same letters every time.

The popup serves several modes, and a query only makes sense in the one it was typed for. A palette query such as "wrap" is of little use in the symbol list. So I keep one history per mode, in an array sized by `kQuickGotoLine`. That value is 4, and the modes with a query box and a list are 0 to 3. The goto-line box has a control of its own and takes no part, and both `RememberQuery` and `RecallQuery` return early for its mode.

The first question is when a query deserves to be kept. Storing it on every change would fill the history with prefixes: typing "zoom" would leave "z", "zo", "zoo" and "zoom". Storing it on closing would also keep abandoned attempts. A pick is the moment the query has proved useful, so `PickEntry` is the right place. It already computes a `QuickPick`, and the kind `Nothing` means that the selected row does nothing, as an information row does. I skip that kind, so a query that found nothing does not come back later.

The query has to be stored before the pick is carried out. A palette pick sends a command to the main window, and a command can open the popup again in another mode, which would change `quick.mode` and empty the box. Reading the text once into a local and calling `RememberQuery` before `HideQuickOpen` avoids any dependence on that order.

Goto anything needs no special treatment. Its text may begin with ":", "@" or "#", which choose what is listed, and I store the text whole. Recalling "@paint" therefore leads back to the symbol rows, because `BuildList` receives the same string that typing would give it.

For the keys, plain Up and Down already move the selection and must go on doing so. Today `HandlePopupKey` maps `VK_UP` and `VK_DOWN` straight to `MoveSelection` without looking at Ctrl, so Ctrl+Up is just a second way to press Up. Giving the Ctrl combinations a meaning costs very little. Alt would be worse, because Alt combinations arrive as `WM_SYSKEYDOWN` and would need another path. Recalling on plain Up at the first row would surprise anyone who holds the key to reach the top.

Filling the box with the last query on opening would be the obvious alternative. I decide against it because `OpenQuickOpen` is documented to give a list built for an empty query, and the command handlers that open the popup pass it only a mode. With a key, an opening looks exactly as it does now until the user asks for more.

The position in the history is one number, `stepsBack`: 0 stands for the user's own text and n for the n-th newest query. Leaving 0 saves the box's text in `typedQuery`, so that Ctrl+Down can return to it. Suppose the palette's history holds "wrap" and then "zoom", and the user has typed "fo". Under the present code Ctrl+Up only moves the selection, and the box keeps "fo". Under the new code the first Ctrl+Up shows "zoom" and the second shows "wrap". A third does nothing, because `stepsBack` is 2 and so is the count. Ctrl+Down then shows "zoom", and once more shows "fo".

Editing a recalled query has to end the stepping. If the user changes "wrap" to "wrapp", that is now their own text, and the next Ctrl+Up should save it and start from the newest query. `OnQueryChanged` is where a typed change arrives, so it resets `stepsBack` to 0. It does so after the `settingQuery` check, which means that text set by the program does not count as typing. For the same reason `OpenQuickOpen` must reset the counter itself: its own emptying of the box is hidden behind that flag.

`ShowQuery` sets the text with `settingQuery` on and then calls `BuildList` and `FillQuickList` directly. Letting the change notification do the rebuild would also reset `stepsBack` in the middle of a step. The comment on the flag says that the program empties the box, which becomes too narrow, so I reword it. The caret goes to the end of the recalled text, because adding a few letters is the likeliest next action.

The list can hold the focus as well, for instance after a click on a row. There `WM_VKEYTOITEM` hands Enter and Escape to the popup and leaves the rest to the list box by returning -1. I add the two Ctrl combinations to the first group, so that they mean the same in both places, and return -2 for them so that the list box does not also move its selection. `ShowQuery` focuses the query box, so typing goes on there, and it makes no difference when the box already has the focus.

Duplicates and growth are handled in `RememberQuery`. A query picked again is moved to the end, so each one appears once and the order follows the latest use. With "wrap" and "zoom" stored, picking with "wrap" again leaves "zoom", "wrap". Beyond 50 entries the oldest is dropped. An empty query is not kept, since recalling it would only clear the box. I keep all this in memory only: writing queries to the settings would touch a stored format, which is a separate decision.

One thing still has to be checked: whether the main window's keyboard handling takes Ctrl+Up or Ctrl+Down as a shortcut before the popup's children receive the key. The plain arrows reach them today, so the Ctrl combinations probably do too, unless a key binding claims them.

A test should pin down the sequence above through the popup: two picks with different queries, a reopening, typed text, and then steps in both directions past each end. It should also check that a query whose selected row is an information row is not kept, that one mode's queries do not appear in another, that a repeated query appears once, and that editing a recalled query makes it the text Ctrl+Down returns to. Opening should still give an empty box, and arrows without Ctrl should still move the selection by one row.

@@ -35,7 +35,12 @@
     WNDPROC baseQueryProc = nullptr;
     WNDPROC baseLineProc = nullptr;
     wchar_t droppedChar = 0;    // the character of a key handled at key-down
-    bool settingQuery = false;  // the program empties the query box: no rebuild
+    bool settingQuery = false;  // the program sets the query box: no rebuild
+    // The queries that led to a pick, for each mode with a list, newest last. Unlike the rest they
+    // outlive the popup's closing, up to the end of the program.
+    std::vector<std::wstring> history[kQuickGotoLine];
+    int stepsBack = 0;         // the query box shows the n-th newest of them; 0: the user's own text
+    std::wstring typedQuery;   // the user's own text while an earlier query is shown
 };
 QuickOpenState quick;
 
@@ -123,6 +128,7 @@
 
 void OnQueryChanged() {
     if (quick.mode == kQuickGotoLine || quick.settingQuery) return;
+    quick.stepsBack = 0;  // an earlier query that is edited becomes the user's own text
     BuildList(ChildText(kQuickQuery));
     FillQuickList();
 }
@@ -130,6 +136,53 @@
 int SelectedIndex() {
     HWND list = Child(kQuickList);
     return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
+}
+
+constexpr size_t kQueryHistoryLimit = 50;  // earlier queries kept for each mode
+
+// Keeps a query that led to a pick: the newest last, each one once, the oldest dropped beyond the
+// limit.
+void RememberQuery(int mode, const std::wstring& query) {
+    if (query.empty() || mode < 0 || mode >= kQuickGotoLine) return;
+    std::vector<std::wstring>& history = quick.history[mode];
+    const auto known = std::find(history.begin(), history.end(), query);
+    if (known != history.end()) history.erase(known);
+    history.push_back(query);
+    if (history.size() > kQueryHistoryLimit) history.erase(history.begin());
+}
+
+// Puts a query into the box as if it had been typed: the caret behind it, its rows in the list and
+// the focus in the box.
+void ShowQuery(const std::wstring& query) {
+    HWND box = Child(kQuickQuery);
+    if (!box) return;
+    quick.settingQuery = true;
+    SetWindowTextW(box, query.c_str());
+    quick.settingQuery = false;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(query.size()), static_cast<LPARAM>(query.size()));
+    BuildList(query);
+    FillQuickList();
+    SetFocus(box);
+}
+
+// One step to an earlier query of this mode, or back towards the text typed before the first step;
+// nothing happens at either end.
+void RecallQuery(bool earlier) {
+    if (quick.mode < 0 || quick.mode >= kQuickGotoLine) return;
+    const std::vector<std::wstring>& history = quick.history[quick.mode];
+    const int count = static_cast<int>(history.size());
+    if (earlier ? quick.stepsBack >= count : quick.stepsBack == 0) return;
+    if (quick.stepsBack == 0) quick.typedQuery = ChildText(kQuickQuery);
+    quick.stepsBack += earlier ? 1 : -1;
+    if (quick.stepsBack == 0)
+        ShowQuery(quick.typedQuery);
+    else
+        ShowQuery(history[static_cast<size_t>(count - quick.stepsBack)]);
+}
+
+// Ctrl+Up and Ctrl+Down step through the earlier queries; without Ctrl the arrows move the selection.
+bool IsHistoryKey(WPARAM vk) {
+    return (vk == VK_UP || vk == VK_DOWN) && GetKeyState(VK_CONTROL) < 0;
 }
 
 void MoveSelection(int step) {
@@ -173,8 +226,10 @@
                                     ? &quick.filtered[static_cast<size_t>(index)]
                                     : nullptr;
     if (!selected) return;
-    const QuickPick pick =
-        DecidePick(quick.mode, selected, ChildText(kQuickQuery), byEnter, static_cast<int>(documents.size()));
+    const std::wstring query = ChildText(kQuickQuery);
+    const QuickPick pick = DecidePick(quick.mode, selected, query, byEnter, static_cast<int>(documents.size()));
+    // Kept before the pick is carried out: a command may open the popup again in another mode.
+    if (pick.kind != QuickPick::Nothing) RememberQuery(quick.mode, query);
     HideQuickOpen();
     FocusEditor();
     switch (pick.kind) {
@@ -211,8 +266,13 @@
             HideQuickOpen();
             FocusEditor();
             return true;
-        case VK_UP: MoveSelection(-1); return true;
-        case VK_DOWN: MoveSelection(1); return true;
+        case VK_UP:
+        case VK_DOWN:
+            if (IsHistoryKey(vk))
+                RecallQuery(vk == VK_UP);
+            else
+                MoveSelection(vk == VK_UP ? -1 : 1);
+            return true;
         case VK_RETURN:
             if (quick.mode == kQuickGotoLine)
                 GotoLineFromBox();
@@ -459,13 +519,16 @@
             }
             return 0;
         }
-        case WM_VKEYTOITEM:
-            // Keys in the list: Enter and Escape are the popup's, the rest move the selection as usual.
-            if (LOWORD(wParam) == VK_RETURN || LOWORD(wParam) == VK_ESCAPE) {
-                HandlePopupKey(LOWORD(wParam));
+        case WM_VKEYTOITEM: {
+            // Keys in the list: Enter, Escape and the steps through the earlier queries are the
+            // popup's, the rest move the selection as usual.
+            const WPARAM vk = LOWORD(wParam);
+            if (vk == VK_RETURN || vk == VK_ESCAPE || IsHistoryKey(vk)) {
+                HandlePopupKey(vk);
                 return -2;
             }
             return -1;
+        }
         case WM_KEYDOWN:
             if (HandlePopupKey(wParam)) return 0;
             break;
@@ -495,6 +558,10 @@
     } else {
         BuildList(L"");
     }
+    // Every opening starts with the user's own, still empty text; Ctrl+Up then gives the newest
+    // earlier query.
+    quick.stepsBack = 0;
+    quick.typedQuery.clear();
     // Emptying the box reports a change; the list for the empty query is already there.
     quick.settingQuery = true;
     SetWindowTextW(Child(kQuickQuery), L"");
